The hardening tests check that a refused or failed run does no harm, but they look only at a few named files. A replaced symbolic link, a damaged scan or a stray new file passes unnoticed, and the check comes after all the commands, so a failure does not say which one did it. After each refused command in the output-over-input tests and the `inst.cof` pipe test, check the whole folder and name what differs. Also cover an older reflectance table surviving a failed rewrite, and refused `instruments --add` records leaving the table untouched without a backup.

The two tests about outputs that name inputs run a list of commands, require exit status 2 from each, and after the loop compare a few files with what they held at the start. For `indices` these are `r.csv` and `INDEX`, plus the absence of `o.txt`. For `convert` and `check` they are `inst.cof`, `l`, `t.txt` and `x.ref`, plus the absence of `r.csv`. Each name is spelled out by hand, so whatever is not spelled out is not checked.

The clearest gap is `list-link`, a symbolic link to `l` that the second test creates. Suppose a run exits with 2 and prints "would replace", but has already renamed its table over the link. `l` still reads "TUN_00001.spu\nTUN_00002.spu\n", and the other four checks hold as well, so the test passes although the link has become a regular file. The scans `TUN_00001.spu` and `TUN_00002.spu` are in the same position, because neither test reads them again.

The second weakness is the moment of the check. The comparison stands after the loop, so when `inst.cof` turns out different, the failure does not say which command changed it. The messages streamed inside the loop belong only to the checks of exit status and stderr.

The cause is the same in both cases: the tests list the files they expect to be in danger, while the property they want is that nothing in the folder changes. I therefore want the fixture to record the whole folder and compare it later. `Contents` returns a map from each entry's name to a description of it, and `Unchanged` takes such a map and compares it with the folder as it is now.

I could instead add one more `ReadAll` line for the link and two for the scans. That would close today's gaps, but each new case would need its own lines again, and an unexpected new file would still go unnoticed. The existing `Leftovers` is no substitute either, since it returns only names containing ".cv-" and ignores contents altogether.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print every scan and table in full. `Unchanged` returns an `AssertionResult` instead, whose message has one line per entry that is gone, changed or new. It is used with `EXPECT_TRUE` like `Exited`, so the tests keep one idiom. The map needs the standard header `<map>`.

The kinds of entry need care. `is_regular_file` follows symbolic links, so `Contents` asks `is_symlink` first and records the link's target. A regular file is recorded with its bytes. A pipe must not be opened, because reading it would wait for a writer, so anything else gets the fixed text "special". The prefixes "link to " and "file " keep a link distinct from a file whose bytes happen to equal the target's name.

With the replaced link from above, the entry for `list-link` is "link to l" before the command and begins with "file " after it. `Unchanged` then fails with "changed: list-link", in the iteration that ran the command. If a refused run leaves an unwanted `r.csv` behind, the message says "new: r.csv", which covers the old `fs::exists` check.

In both tests the folder check replaces the comparisons after the loop. No check is lost: every file compared there is in the folder when the state is recorded, and `o.txt` and `r.csv` are absent at that moment in the tests that forbid them. For this to hold, the recording has to come after the last setup step, which is writing `INDEX` in the first test and `x.ref` in the second. The variables `table` and `index` then have no further use there.

The pipe test benefits too. After `fifo` is renamed to `inst.cof`, three commands must exit with 1 and say "not a regular file". If the last of them, the conversion, put a regular file in place of the pipe after printing that message, the exit check would still pass. Recording the folder right after the rename turns that into a change from "special" to "file ...". I start there and not earlier because the question at this point is what happens to `inst.cof` and its neighbours.

With the whole folder comparable, two further cases become cheap to write. The first is a failed write over an older output. `WriteOutputFile` is documented to write under a temporary name and rename the file into place, so a write that fails must leave the previous file intact. The test makes `r.csv` from two scans, then converts one scan to the same name under "ulimit -f 4 &&", which the neighbouring tests already describe as 512-byte blocks, that is 2048 bytes.

That run has to end with exit status 1 and "cannot write", the folder has to be unchanged, and `r.csv` has to have 2 columns still. The same command without the limit then has to succeed and leave 1 column. This last step matters, because it shows that the command does replace an existing table when it can, so the unchanged folder comes from the failed write and not from a general refusal to overwrite.

The second case is a refused `instruments --add`. The instrument table's contract treats names as unique whatever their letter case, and it refuses an empty name, the name "end" and a coefficient that is not a number, all as usage errors. So "dc 1,1,2,3,4,5,6" and "X,1,2,three,4,5,6" must each exit with 2. I check only the status and the folder there, because the exact messages are not settled by that contract. The folder check also shows that no `inst.cof.bak` appears, since a backup belongs to a rewrite and none takes place.

The same test ends with a record that is valid. After "X,1,2,3,4,5,6" is added, `Unchanged` has to report a difference, the backup has to equal the table as it stood, and the table has to hold 3 instruments. This guards the helper as well: a comparison that always succeeded would make every other use of it worthless, and here it would fail. Only the tests change, so the program's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
       if (e.path().filename().string().find(".cv-") != std::string::npos) names.push_back(e.path().string());
     return names;
   }
+  // What stands under each name in the folder: the bytes of a file, the target
+  // of a link, or a mark for a pipe or device, which is never opened.
+  using Listing = std::map<std::string, std::string>;
+  Listing Contents() const {
+    Listing entries;
+    for (const auto& e : fs::directory_iterator(folder.Path())) {
+      std::string& what = entries[e.path().filename().string()];
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        what = "file " + ReadAll(e.path().string());
+      else
+        what = "special";
+    }
+    return entries;
+  }
+  // Success while the folder holds exactly what `before` lists; otherwise the
+  // failure names each entry that is gone, changed or new.
+  ::testing::AssertionResult Unchanged(const Listing& before) const {
+    const Listing now = Contents();
+    std::string differences;
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        differences += "\n  gone: " + name;
+      else if (it->second != what)
+        differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, what] : now)
+      if (!before.contains(name)) differences += "\n  new: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
+  }
   TempFolder folder;
 };
 
@@ -62,9 +96,8 @@
 
 TEST_F(Hardening, IndicesRefusesOutputsOverItsInputsOrEachOther) {
   Reflectance();
-  const std::string table = ReadAll(folder.File("r.csv"));
-  const std::string index = "Indices\r\n\r\n\r\nNDVI, 800, 670, 1\r\n";
-  folder.Write("INDEX", index);
+  folder.Write("INDEX", "Indices\r\n\r\n\r\nNDVI, 800, 670, 1\r\n");
+  const Listing before = Contents();
   for (const Args& args : std::vector<Args>{
            {"--derivative-file", "r.csv", "r.csv"},
            {"--derivative-file", "./sub/../r.csv", "r.csv"},
@@ -77,19 +110,17 @@
     const Outcome o = Corvelane(folder, all);
     EXPECT_EQ(o.exit, 2) << args[1] << "\n" << o.err;
     EXPECT_TRUE(Has(o.err, "would replace") || Has(o.err, "same file") || Has(o.err, "single output")) << o.err;
-  }
-  EXPECT_EQ(ReadAll(folder.File("r.csv")), table);
-  EXPECT_EQ(ReadAll(folder.File("INDEX")), index);
-  EXPECT_FALSE(fs::exists(folder.File("o.txt")));
+    EXPECT_TRUE(Unchanged(before)) << args[1];
+  }
 }
 
 TEST_F(Hardening, ConvertAndCheckRefuseOutputsOverTheListInstCofAndHelperFiles) {
   folder.Write("l", "TUN_00001.spu\nTUN_00002.spu\n");
   fs::create_symlink("l", folder.File("list-link"));
   Corvelane(folder, {"instruments"});  // writes inst.cof
-  const std::string table = ReadAll(folder.File("inst.cof"));
   folder.Write("t.txt", "File name: site\n");
   folder.Write("x.ref", "400,1\n");
+  const Listing before = Contents();
   for (const Args& args : std::vector<Args>{
            {"convert", "unispec-dc", "--instrument", "DC 1", "--reflectance", "inst.cof", "TUN_00001.spu"},
            {"convert", "unispec-dc", "--files-from", "l", "--reflectance", "l"},
@@ -101,12 +132,8 @@
        }) {
     const Outcome o = Corvelane(folder, args);
     EXPECT_TRUE(Exited(o, 2, {"would replace"})) << args[4];
-  }
-  EXPECT_EQ(ReadAll(folder.File("inst.cof")), table);
-  EXPECT_EQ(ReadAll(folder.File("l")), "TUN_00001.spu\nTUN_00002.spu\n");
-  EXPECT_EQ(ReadAll(folder.File("t.txt")), "File name: site\n");
-  EXPECT_EQ(ReadAll(folder.File("x.ref")), "400,1\n");
-  EXPECT_FALSE(fs::exists(folder.File("r.csv")));
+    EXPECT_TRUE(Unchanged(before)) << args[4];
+  }
 }
 
 // ---- Special files: refused at once, never waited on or read without end.
@@ -127,6 +154,7 @@
 
   // inst.cof as a pipe: listing, adding and using an instrument.
   fs::rename(folder.File("fifo"), folder.File("inst.cof"));
+  const Listing before = Contents();
   for (const Args& args : std::vector<Args>{
            {"instruments"},
            {"instruments", "--add", "X,1,2,3,4,5,6"},
@@ -134,6 +162,7 @@
        }) {
     const Outcome o = Corvelane(folder, args);
     EXPECT_TRUE(Exited(o, 1, {"not a regular file"})) << args.front();
+    EXPECT_TRUE(Unchanged(before)) << args.front();
   }
   EXPECT_FALSE(fs::exists(folder.File("x.csv")));
   EXPECT_FALSE(fs::exists(folder.File("d.txt")));
@@ -229,6 +258,42 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// ---- Failed changes: what stood in the folder before them stays as it was.
+
+TEST_F(Hardening, AFailedRewriteKeepsTheOlderOutput) {
+  Reflectance();
+  const Listing before = Contents();
+  const Args oneScan = {"convert", "unispec-dc", "--reflectance", "r.csv", "TUN_00001.spu"};
+  const Outcome o = Corvelane(folder, oneScan, "ulimit -f 4 &&");
+  EXPECT_TRUE(Exited(o, 1, {"cannot write"}));
+  EXPECT_TRUE(Unchanged(before));
+  EXPECT_EQ(ReadReflectanceFile(folder.File("r.csv")).Columns(), 2u);
+  // Without the limit the same command does replace the older table.
+  ASSERT_TRUE(Exited(Corvelane(folder, oneScan), 0));
+  EXPECT_EQ(ReadReflectanceFile(folder.File("r.csv")).Columns(), 1u);
+}
+
+TEST_F(Hardening, ARefusedInstrumentLeavesTheTableAloneAndMakesNoBackup) {
+  ASSERT_TRUE(Exited(Corvelane(folder, {"instruments"}), 0));  // writes inst.cof
+  const std::string table = ReadAll(folder.File("inst.cof"));
+  const Listing before = Contents();
+  for (const std::string& record : Args{
+           "dc 1,1,2,3,4,5,6",   // "DC 1" in other letter case
+           ",1,2,3,4,5,6",       // no name
+           "end,1,2,3,4,5,6",    // the end marker as a name
+           "X,1,2,three,4,5,6",  // a coefficient that is not a number
+       }) {
+    const Outcome o = Corvelane(folder, {"instruments", "--add", record});
+    EXPECT_TRUE(Exited(o, 2)) << record;
+    EXPECT_TRUE(Unchanged(before)) << record;
+  }
+  // A record the table can hold goes in, and the table as it stood becomes the backup.
+  ASSERT_TRUE(Exited(Corvelane(folder, {"instruments", "--add", "X,1,2,3,4,5,6"}), 0));
+  EXPECT_FALSE(Unchanged(before));
+  EXPECT_EQ(ReadAll(InstrumentBackupPath(folder.File("inst.cof"))), table);
+  EXPECT_EQ(LoadInstruments(folder.File("inst.cof")).size(), 3u);
+}
+
 // ---- Instruments by name: a name that could never be used is refused.
 
 TEST_F(Hardening, AnInstrumentNameAlreadyThereOrEmptyIsAUsageError) {
